When a car earns more than one award in the same frame, the display keeps only the message of the award that happens to be judged last. A five-point short cut can so be hidden behind a one-point unfair contact, and the driver never learns about the award that matters more. In such a frame, the display should show the message of the award with the most points, and at equal points the later award, as today. Points, debug lines and the texts themselves stay as they are, and computer-driven cars still show nothing.

Message currently reads a standard text row and hands it straight to ShowHudMessage, so every award writes to the display the moment it is judged. ShowHudMessage puts one text on the car's display for 4.5 s, and the car record has a single HudMessage buffer. A second call in the same frame therefore most probably replaces the first text before anybody can read it. UpdateScorePoints runs Drift, Cheating and UnfairContact one after the other for the same car, which means that the order of these calls decides what the driver sees, not the size of the awards.

A concrete case is a frame in which Cheating gives 5 points and UnfairContact then gives 1. With the present lines, Cheating shows the row kCheatingRows[3], because the index is the smaller of 5 and 4, minus one. UnfairContact immediately afterwards shows kUnfairRows[0], and that is what stays on the display. Both totals are right, but the text about the larger award is lost. With the new lines, the 5 points are recorded together with the short-cut text, the unfair contact with its 1 point is turned away, and the display shows kCheatingRows[3].

To compare awards, Message has to know their size. The row number cannot provide it, since drift awards above ten points share the tenth row and short-cut awards above four share the fourth. I therefore pass the points themselves from each of the five award sites. Overtaking already passes its count as the third argument, because that number is printed before the text. The third argument now means points everywhere, and a separate withCount flag asks for the number to be printed. Only Overtaking sets that flag, so the other texts do not suddenly gain a number.

Instead of showing the text at once, Message keeps it in FrameMessage, a small record of points and text, and UpdateScorePoints shows it after UnfairContact, the last of its steps. The simpler variant would be to remember only the points and keep calling ShowHudMessage directly. It would give the same final text, but it would still write messages that are replaced within the same call, and it would need a reset at the start. With the kept text, ShowFrameMessage both shows and clears, so there is one place where the state ends.

I also consider joining the texts of all awards into one message. ShowHudMessage takes at most 95 characters, and two rows plus a count could exceed that, so the end of the second text might be cut off. Whether the display has room for a line that long is also something I would have to check. Showing one complete text is the safer choice. Queueing the second message until the first one runs out would need state that lives from frame to frame and has to be cleared between races, which is more than this problem calls for.

FrameMessage is a variable in the unnamed namespace rather than a parameter. Passing it by reference would change the signature of every award function just to carry something that only Message and ShowFrameMessage touch. The score update runs on the main thread and handles one car per call, so nothing else can write to the record in between. Since ShowFrameMessage resets it whenever something was kept, one car's text cannot reach the next car.

Equal points need a deliberate rule. The comparison turns an award away only when its points are smaller than the kept ones, so a later award of the same size replaces the earlier one. A 2-point drift followed by a 2-point unfair contact ends with kUnfairRows[1] today, and it ends with the same row afterwards. Only frames in which a smaller award follows a larger one look different to the player.

A row that cannot be read must not take the display away from a readable one. Message therefore stores the points only after ReadStandardText has succeeded, so a failed read leaves the kept message alone, much as it leaves the display alone today. Zero points stand for an empty record. That is safe for the four award kinds that index their row table with the points minus one, because they need at least 1 point anyway. The overtaking count is probably always positive as well, since it is awarded as a gain.

The text buffer keeps the 112 bytes of the present withCount buffer. A row of at most 95 characters plus the digits of an int32_t fits into it, so a single award produces exactly the string it produces now. Computer-driven cars return before anything is kept, so ShowFrameMessage finds zero points and does nothing for them. The comment at the top of the file promises a message with each award, and I reword it to match.

A test should set up a short cut and an unfair contact that fall due in one call, with the larger award first, and expect the short-cut text in HudMessage while both totals still grow. A second case with equal points should expect the later text. A third should call UpdateScorePoints for another car straight afterwards, without any award, and expect its display to stay empty. The count in front of the overtaking text deserves a check too, because the way it is requested changes.

@@ -1,5 +1,5 @@
 // The points part of UpdateScore: mishaps, overtaking, the time integrals of the results, drifts, short
-// cuts and unfair contact, each award with its message and debug line.
+// cuts and unfair contact, each award with its debug line. The largest award of a frame gives the message.
 #include "race/rules/Scoring.h"
 #include "engine/EngineDebugPrint.h"
 #include "engine/Vec3.h"
@@ -31,20 +31,36 @@
     return RaceSetup.Entries[std::clamp(car.Index, 0, kMaxCars - 1)];
 }
 
-// Shows the standard text row on the car's display; computer-driven cars show nothing.
-void Message(CarRecord& car, int32_t row, int32_t count = -1) {
+// The message of the largest award so far in the running UpdateScorePoints call. 0 points: none yet.
+struct AwardMessage {
+    int32_t Points = 0;
+    char Text[112] = {};
+};
+AwardMessage FrameMessage;
+
+// Keeps the standard text row as the frame's message unless a larger award already holds it;
+// computer-driven cars show nothing.
+void Message(CarRecord& car, int32_t row, int32_t points, bool withCount = false) {
     if (car.Flags & kCarComputerDriven) return;
+    // At equal points the later award takes the display.
+    if (points < FrameMessage.Points) return;
     char text[96];
-    // A row that cannot be read shows nothing.
+    // A row that cannot be read leaves the kept message as it is.
     if (!ReadStandardText(row, text, sizeof text)) return;
-    if (count >= 0) {
-        char withCount[112];
+    FrameMessage.Points = points;
+    if (withCount) {
         // The count is placed directly before the row's text.
-        std::snprintf(withCount, sizeof withCount, "%i%s", count, text);
-        ShowHudMessage(car, withCount);
+        std::snprintf(FrameMessage.Text, sizeof FrameMessage.Text, "%i%s", points, text);
     } else {
-        ShowHudMessage(car, text);
-    }
+        std::snprintf(FrameMessage.Text, sizeof FrameMessage.Text, "%s", text);
+    }
+}
+
+// Shows the kept message, if there is one, and clears it for the next car.
+void ShowFrameMessage(CarRecord& car) {
+    if (FrameMessage.Points <= 0) return;
+    ShowHudMessage(car, FrameMessage.Text);
+    FrameMessage = AwardMessage{};
 }
 
 void Mishap(CarRecord& car) {
@@ -58,7 +74,7 @@
         int32_t& total = EntryOf(car).MishapPoints;
         total += points;
         EngineDebugPrint("*** Score: MissGeschickPt: +%i (%i)\n", points, total);
-        Message(car, kMishapRows[points - 1]);
+        Message(car, kMishapRows[points - 1], points);
     }
     car.CrashImpulse = 0.0f;
 }
@@ -82,7 +98,7 @@
         int32_t& total = EntryOf(car).OvertakingPoints;
         total += car.PendingOvertakes;
         EngineDebugPrint("*** Score: UeberholPunkte: +%i (%i)\n", car.PendingOvertakes, total);
-        Message(car, kOvertakingRow, car.PendingOvertakes);
+        Message(car, kOvertakingRow, car.PendingOvertakes, true);
     }
     car.PendingOvertakes = 0;
 }
@@ -153,7 +169,7 @@
                     total += points;
                     EngineDebugPrint("*** Score:  Gut gedriftet: +%i (%i)\n", points, total);
                     // Awards above ten points reuse the tenth row.
-                    Message(car, kDriftRows[std::min(points, 10) - 1]);
+                    Message(car, kDriftRows[std::min(points, 10) - 1], points);
                 }
             }
             car.DriftScore = 0.0f;
@@ -249,7 +265,7 @@
                     total += points;
                     EngineDebugPrint("*** Score:    MogelPunkte: +%i (%i)\n", points, total);
                     // Awards above four points reuse the fourth row.
-                    Message(car, kCheatingRows[std::min(points, 4) - 1]);
+                    Message(car, kCheatingRows[std::min(points, 4) - 1], points);
                 }
             }
         }
@@ -297,7 +313,7 @@
     int32_t& total = EntryOf(car).AntiFairnessPoints;
     total += p;
     EngineDebugPrint("*** Score:         Unfair: +%i (%i)\n", p, total);
-    Message(car, kUnfairRows[p - 1]);
+    Message(car, kUnfairRows[p - 1], p);
 }
 
 } // namespace
@@ -312,4 +328,6 @@
     Drift(car);
     Cheating(car);
     UnfairContact(car);
-}
+    // Only now are all awards of the frame known.
+    ShowFrameMessage(car);
+}
